DateFollowsTheTimeZone cannot fail for the fault it is meant to catch. When the rendered date is still the UTC one, the test skips itself, yet that is exactly what a builder ignoring TZ would print. On a machine without zone data the local date is not checked at all. An exception out of the builder also leaves the process in Shanghai time.

Please make a wrong zone a failure, and check the local date even where no zone data is installed, including summer time and time zero west of UTC. The suite's zone must come back even when the builder throws.

DateFollowsTheTimeZone sets TZ to Asia/Shanghai, renders one entry for 1700000000, sets TZ back to UTC and then looks at the result. Before it compares the date, it searches detail for "2023-11-14 22:13:20" and calls GTEST_SKIP when that text is there. The comment says that an unchanged UTC date means no zone data is installed.

That inference only runs one way. Missing zone data does give the UTC date, but so does a builder that formats with UTC and never looks at TZ. The test takes its excuse from the very output it is supposed to judge. If someone swapped the local conversion in doBuildTaskInfo for a UTC one, the suite would report a skip with a misleading reason about zone data. Every other date in a UTC suite would still match.

Take the present input: the entry 2001 with time 1700000000 and parameter sda, in Chinese. A correct builder gives " 2023-11-15 06:13:20 磁盘 sda 已满 ", and the test passes. A builder stuck in UTC gives " 2023-11-14 22:13:20 磁盘 sda 已满 ". The search finds the date and the test skips. The final EXPECT_EQ, which would have caught the fault, is never reached.

There is a second weakness in the same lines. Where the zone database really is absent, which is common in small container images, the skip is honest, but the time zone behaviour then has no check left. The header of NOXTaskOp promises local time for both date formats, so that promise deserves a test that does not depend on what the machine has installed.

The C library already offers what I need. A TZ value can be a POSIX rule that spells out the offset, such as "CST-8", and tzset understands it without any zone file. The sign is reversed compared with everyday use: "CST-8" is eight hours ahead of UTC. That is easy to misread, so the constant gets a comment saying so.

With "CST-8" the correct result for 1700000000 is again 06:13:20 on the 15th, and there is no reason left to skip. A builder that ignores TZ prints 22:13:20 on the 14th and fails the comparison. I check this in Chinese and in English, because the two languages use separate format strings, and both should show the shifted day as well as the shifted hour.

I could simply replace Asia/Shanghai with the rule and delete the skip. I prefer to keep the named zone, since it checks the form that an installation is likely to use, and dropping it would lose a check. Its skip has to come from an independent source, though. Under the same zone I ask std::localtime for the hour of 1700000000. If that hour is still 22, the library does not know the zone, and the skip is justified whatever the builder prints.

On a machine with zone data, std::localtime gives hour 6, so the skip is out of reach and a UTC date from the builder goes on to the EXPECT_EQ and fails. On a machine without the data the hour is 22 and the test skips as it does today. The result code is still asserted before the skip, so a failing builder is noticed in both situations.

The zone handling itself also needs care. Today the two setenv calls stand on either side of build, with the restore in front of the assertions. That covers a failed assertion but not an exception. doBuildTaskInfo can throw, for instance on an entry that is no object, and GoogleTest by default catches the exception and goes on with the next test. Any test that follows in the process would then run in Shanghai time.

A small scope class fixes that: its constructor remembers the previous TZ and sets the new one, and its destructor puts the old one back. It calls tzset on both occasions, because localtime_r is not required to reread TZ by itself. It must copy the old value into a std::string, since the pointer from getenv may not survive setenv. It also has to tell an unset TZ from an empty one, because the two can mean different zones.

The fixture gets a buildIn helper that opens such a scope around build. This keeps the tests to one call per zone and makes it hard to forget the restore. I leave SetUpTestSuite as it is, with UTC for the whole suite, because other tests linked into the same program may rely on it by now. Only its comment changes, since it names one test as the place that switches zones.

A fixed offset does not tell whether the offset is worked out per entry. So I also want a rule with summer time, "EST5EDT,M3.2.0,M11.1.0", and two entries in one detail. The time 1689372800 is 2023-07-14 22:13:20 UTC and must read 18:13:20, while 1700000000 must read 17:13:20. A builder that applied one offset to both entries would get one of them wrong.

Time zero is the other edge. In UTC an entry without params reads 01/01/1970 00:00:00, which the present test already pins. West of UTC the same moment lies on the day before, so with the rule above it must read 12/31/1969 19:00:00. That belongs in EntryWithoutParamsTakesTimeZero. It shows that the default time goes through the same local conversion as a given one and is not a fixed text.

Finally, the restore deserves a test of its own. Rendering "[5]" under "CST-8" throws Json::LogicError, as the header documents for an entry that is no object. The next plain build must show 2023-11-14 22:13:20 again; with the zone left behind it would show 06:13:20 on the 15th. No production code changes, and all the expected dates follow from the documented local time and the two formats.

@@ -26,6 +26,11 @@
 const std::string kEnDate1 = "11/14/2023 22:13:21";
 const std::string kZhDate0 = "2023-11-14 22:13:20";
 const std::string kZhDate1 = "2023-11-14 22:13:21";
+
+// POSIX zone rules: they carry their offsets, so they work without installed zone data. The sign
+// counts westward: "CST-8" is UTC+8, "EST5EDT" is UTC-5 and, from March to November, UTC-4.
+const char* const kEastRule = "CST-8";
+const char* const kWestRule = "EST5EDT,M3.2.0,M11.1.0";
 
 // A progress entry: identifier, time stamp and message parameters.
 std::string entry(const std::string& id, const std::string& seconds,
@@ -47,11 +52,38 @@
   return out + "]";
 }
 
+// Sets TZ for one scope and puts the previous value back, also when an exception leaves the scope.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* previous = std::getenv("TZ");
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 class TaskInfoBuilderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Fixes the time zone for the whole suite; DateFollowsTheTimeZone changes it and sets it back
-    // itself.
+    // Fixes the time zone for the whole suite; tests that need another one switch it through
+    // TimeZoneScope, which sets it back.
     setenv("TZ", "UTC", 1);
     tzset();
   }
@@ -69,6 +101,13 @@
     // detail is output only; errorCode is both input (the code to match) and output (its
     // replacement text).
     return op.doBuildTaskInfo(record, *detail, isZh, *errorCode);
+  }
+
+  // build() with TZ set to `zone` for the length of the call.
+  int buildIn(const char* zone, NOXTaskOp& op, const std::string& json, bool isZh,
+              std::string* detail, std::string* errorCode) {
+    const TimeZoneScope scope(zone);
+    return build(op, json, isZh, detail, errorCode);
   }
 
   // Holds the catalogue files for the length of one test.
@@ -206,6 +245,9 @@
   // behaves like a missing one.
   ASSERT_EQ(build(op, "[{\"id\":\"2001\",\"params\":[]}]", true, &detail, &code), 0);
   EXPECT_EQ(detail, " 1970-01-01 00:00:00 磁盘  已满 ");
+  // Time 0 is local time like any other: west of UTC it lies on the day before.
+  ASSERT_EQ(buildIn(kWestRule, op, "[{\"id\":\"2001\"}]", false, &detail, &code), 0);
+  EXPECT_EQ(detail, " 12/31/1969 19:00:00 Disk  is full ");
 }
 
 TEST_F(TaskInfoBuilderTest, ReadsTheCellNotTheDetailArgument) {
@@ -323,20 +365,50 @@
   EXPECT_EQ(traces.back(), "leave doBuildTaskInfo: OK");
 }
 
+// Needs no zone data, so a date left in UTC always fails here.
+TEST_F(TaskInfoBuilderTest, DateFollowsAFixedOffset) {
+  NOXTaskOp op(0xE012);
+  std::string detail, code;
+  const std::string json = array({entry("2001", "1700000000", {"sda"})});
+  ASSERT_EQ(buildIn(kEastRule, op, json, true, &detail, &code), 0);
+  EXPECT_EQ(detail, " 2023-11-15 06:13:20 磁盘 sda 已满 ");
+  ASSERT_EQ(buildIn(kEastRule, op, json, false, &detail, &code), 0);
+  EXPECT_EQ(detail, " 11/15/2023 06:13:20 Disk sda is full ");
+}
+
+TEST_F(TaskInfoBuilderTest, EachDateTakesTheOffsetOfItsOwnSeason) {
+  NOXTaskOp op(0xE012);
+  std::string detail, code;
+  // 1689372800 = 2023-07-14 22:13:20 UTC, in summer time (UTC-4); November is back at UTC-5.
+  const std::string json =
+      array({entry("2001", "1689372800", {"sda"}), entry("2001", "1700000000", {"sdb"})});
+  ASSERT_EQ(buildIn(kWestRule, op, json, false, &detail, &code), 0);
+  EXPECT_EQ(detail, " 07/14/2023 18:13:20 Disk sda is full " + kSep +
+                        " 11/14/2023 17:13:20 Disk sdb is full ");
+}
+
+TEST_F(TaskInfoBuilderTest, TimeZoneIsBackAfterTheBuilderThrows) {
+  NOXTaskOp op(0xE012);
+  std::string detail, code;
+  EXPECT_THROW(buildIn(kEastRule, op, "[5]", true, &detail, &code), Json::LogicError);
+  ASSERT_EQ(build(op, array({entry("2001", "1700000000", {"sda"})}), true, &detail, &code), 0);
+  EXPECT_EQ(detail, " " + kZhDate0 + " 磁盘 sda 已满 ");
+}
+
 TEST_F(TaskInfoBuilderTest, DateFollowsTheTimeZone) {
   NOXTaskOp op(0xE012);
   std::string detail, code;
-  // The zone is changed just for this build and set back before any assertion, so a failure cannot
-  // leave later tests in another zone.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
-  const int result = build(op, array({entry("2001", "1700000000", {"sda"})}), true, &detail, &code);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  ASSERT_EQ(result, 0);
-  // An unchanged UTC date means no zone data is installed, so the test is skipped rather than
-  // failed.
-  if (detail.find("2023-11-14 22:13:20") != std::string::npos) {
+  // The C library, not the builder's output, tells whether the zone is known: a builder that
+  // ignores TZ must fail here rather than skip.
+  bool zoneKnown = false;
+  {
+    const TimeZoneScope scope("Asia/Shanghai");
+    const std::time_t when = 1700000000;
+    zoneKnown = std::localtime(&when)->tm_hour != 22;
+  }
+  const std::string json = array({entry("2001", "1700000000", {"sda"})});
+  ASSERT_EQ(buildIn("Asia/Shanghai", op, json, true, &detail, &code), 0);
+  if (!zoneKnown) {
     GTEST_SKIP() << "no time zone data for Asia/Shanghai";
   }
   // UTC+8 moves 22:13:20 on the 14th to 06:13:20 on the 15th.
